The organiser's view tests can place a desktop calendar event only on today's date, half an hour long when timed, and without a web address. Tests that need an event on another day, a meeting of another length or a meeting with a join link cannot set one up. Make these possible, let tests read back the loaded meetings' titles and links, and keep existing calls working.

`offerCalendar` takes a title and an hour, and everything else about the event is fixed. The date is `fake().clock.now().date()`, a timed event ends 1800 seconds after its start, an all-day one ends at the start of the next day, and `o.url` is never set. `CalendarStore` does more than that can exercise: it records the days of a month on which an event begins, lists the meetings of the next day, and gives each meeting an optional join link. A view test can move the clock forward and so turn today's event into a past one, but it has no way to offer an event that lies days ahead.

I put the missing choices in a new invokable, `offerEvent`, and let `offerCalendar` forward to it with `days` as 0. The alternative is to append defaulted parameters to `offerCalendar` itself, but the day would then come after the hour, whereas `addReminder` takes `days` before `hour`. A separate method keeps that order and leaves the two-argument call as it is. `minutes` defaults to 30 and `link` to an empty string, so the forwarded call builds the same occurrence as today.

With the clock at 15 January 2025 10:00, `offerCalendar("Standup", 11)` gives 11:00 to 11:30 that day, both now and afterwards, since 30 * 60 is the present 1800. There is currently no call for a review two days later. `offerEvent("Review", 2, 14, 45)` gives 17 January 14:00 to 14:45. A negative hour still means all day: `offerEvent("Fair", 2, -1)` runs from the start of 17 January to the start of 18 January, and `minutes` plays no part there. The uid is still the title, so one title offered on two days looks like a repeating event. That is harmless, because the store identifies an occurrence by uid and start together.

For the results I add `meetingCount`, `meetingTitle` and `meetingLink` beside the reminder readers, in the same form. `meetingLink` returns text, and `linkUrl()` yields an empty URL when a meeting has no link, so a test can compare with an empty string. The link goes into the occurrence's `url` field. `Meeting::findLink` accepts only secure links to known meeting services, so a plain HTTP address should come back empty. That the store passes `url` to `findLink` is probable, but I still have to check it.

The method only marks the fake's calendars available and appends to their events, and does not emit `changed`, just as `offerCalendar` behaves today. A test should therefore offer its events before the calendars are opened, or ask the store to load again. Useful cases to pin down are an event two days ahead that makes `busy` true for that day and not for today, a 45-minute meeting today with a secure link that is read back through `meetingLink`, and the same meeting without a link giving an empty string.

@@ -55,13 +55,19 @@
         CalendarStore::instance().setReminders(list);
     }
     /// The desktop's calendars are there, holding one event today at `hour` (all day when negative).
-    Q_INVOKABLE void offerCalendar(const QString &title, int hour) {
+    Q_INVOKABLE void offerCalendar(const QString &title, int hour) { offerEvent(title, 0, hour); }
+    /// The desktop's calendars are there, holding one more event `days` from today at `hour`: it
+    /// lasts `minutes`, or the whole day when `hour` is negative, and has `link` as its address
+    /// (none when empty). Offer it before the calendars are opened, or load them again after.
+    Q_INVOKABLE void offerEvent(const QString &title, int days, int hour, int minutes = 30,
+                                const QString &link = QString()) {
         platform::Calendars::Occurrence o;
         o.uid = o.title = title;
-        const QDate today = fake().clock.now().date();
+        o.url = link;
+        const QDate day = fake().clock.now().date().addDays(days);
         o.allDay = hour < 0;
-        o.start = o.allDay ? today.startOfDay() : QDateTime(today, QTime(hour, 0));
-        o.end = o.allDay ? today.addDays(1).startOfDay() : o.start.addSecs(1800);
+        o.start = o.allDay ? day.startOfDay() : QDateTime(day, QTime(hour, 0));
+        o.end = o.allDay ? day.addDays(1).startOfDay() : o.start.addSecs(minutes * 60);
         o.color = QColor(0x8a, 0xe0, 0x7a);
         fake().calendars.available = true;
         fake().calendars.events << o;
@@ -69,6 +75,13 @@
     Q_INVOKABLE int reminderCount() const { return int(CalendarStore::instance().reminders().size()); }
     Q_INVOKABLE QString reminderText(int i) const { return CalendarStore::instance().reminders().value(i).text; }
     Q_INVOKABLE QDateTime reminderDate(int i) const { return CalendarStore::instance().reminders().value(i).date; }
+    /// The meetings the store last read, earliest first.
+    Q_INVOKABLE int meetingCount() const { return int(CalendarStore::instance().meetings().size()); }
+    Q_INVOKABLE QString meetingTitle(int i) const { return CalendarStore::instance().meetings().value(i).title; }
+    /// The join link found for a meeting, empty when it has none.
+    Q_INVOKABLE QString meetingLink(int i) const {
+        return CalendarStore::instance().meetings().value(i).linkUrl().toString();
+    }
     /// The mail folders may be read; no letter in them yet.
     Q_INVOKABLE void allowMail() {
         fake().system.mailAllowed = true;
